The entry transfer tests open a key and query a stored value in two separate places, and only one of them checks that the key opened. Have the stored value read back in one way, with the same checks, so that the two cannot drift apart.

The `text` helper opens a key with `openKeyByPath`, checks the handle, and calls `queryValue`. The check of the `REG_BINARY` record named `empty` repeats the same open and query by hand, because `text` returns only a string and that check needs the type and the raw bytes. The copy has already drifted: it passes `handle.get()` to `queryValue` without checking that the key opened.

I move the open and the query into a fixture method, `readValue`, which fills a type and a byte vector and returns the result code. `text` then only turns the bytes into a string. I considered using `valueRecord`, which also yields a type and data, but it belongs to the code these tests exercise, so the stored value is better read independently of it. Returning an optional would also work, but then a failed assertion would no longer print the code from `queryValue`. With the code returned, `ASSERT_EQ` against `ERROR_SUCCESS` stays as informative as it is today.

The caller has to keep ownership of the vector. The binary check starts with `data{1}`, so a read that succeeds without touching the vector fails `data.empty()`. If the helper created an empty vector itself, that mistake would pass unnoticed. Passing `type` and `data` by reference keeps the starting byte in the test that depends on it.

For a key that cannot be opened, `text` returns `std::nullopt` today and still does, now because `readValue` returns `ERROR_FILE_NOT_FOUND`. That code is a fixed choice for any failed open, so the comment on the helper says so. In the binary check, a null handle currently goes on to `queryValue`; with the helper, the assertion stops on `ERROR_FILE_NOT_FOUND` instead. For the value `empty` under `to`, both forms expect `ERROR_SUCCESS`, type `REG_BINARY` and no bytes. The existing assertions already pin this down, so no new case is needed.

@@ -25,12 +25,18 @@
     EXPECT_TRUE(registry::setStringValue("", 0, "HKEY_LOCAL_MACHINE\\Software\\To", "", "target"));
   }
 
+  // Reads a stored value back, apart from the code under test; any key that
+  // cannot be opened is ERROR_FILE_NOT_FOUND.
+  LONG readValue(const std::string& key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
+    registry::ScopedKey handle(registry::openKeyByPath(key, registry::kReadKeyAccess, registry::ReportTo{}));
+    if (!handle.get()) return ERROR_FILE_NOT_FOUND;
+    return registry::queryValue(handle.get(), name, type, data, registry::ReportTo{});
+  }
+
   std::optional<std::string> text(const std::string& key, const std::string& name) {
-    registry::ScopedKey handle(registry::openKeyByPath(key, registry::kReadKeyAccess, registry::ReportTo{}));
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!handle.get() || registry::queryValue(handle.get(), name, type, data, registry::ReportTo{}) != ERROR_SUCCESS)
-      return std::nullopt;
+    if (readValue(key, name, type, data) != ERROR_SUCCESS) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(data.data()));
   }
 
@@ -83,10 +89,9 @@
   foreign.valueName = "empty";
   foreign.type = REG_BINARY;
   EXPECT_TRUE(applyEntries(std::vector<EntryRecord>{foreign}, to, false, EntryTarget::ValueList));
-  registry::ScopedKey handle(registry::openKeyByPath(to, registry::kReadKeyAccess, registry::ReportTo{}));
   DWORD type = 0;
   std::vector<BYTE> data{1};
-  ASSERT_EQ(registry::queryValue(handle.get(), "empty", type, data, registry::ReportTo{}), ERROR_SUCCESS);
+  ASSERT_EQ(readValue(to, "empty", type, data), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_TRUE(data.empty());
 }
